The serial port tests never exercise frame-end delivery. Every port they open has no frame end test, so only the read interval or a full block ends a received block. If the reader waited out the interval after a complete frame, or cut a frame short, these tests would not notice. Please cover this mode: a finished frame arrives ahead of the interval, an unfinished one still waits, long frames are cut at full blocks, the mode can be switched on an open port, and a queued frame survives closing. Existing cases stay as they are.

The fixture's `Open` creates a `CComm`, gives it the device path, the read interval and the settings text, and opens it. It does not touch the frame end test, so that stays at its default, which `CComm` documents as none. With no test, a received block ends only when the line has been quiet for the read interval or when 5000 bytes are gathered. Any test that goes through `Open` therefore sees only those two endings.

`CComm` promises a third ending. With a `FrameEndTest` set, a received chunk goes on as soon as it ends at a frame's end, and the setting takes effect at once, even on an open port. A session option exposes this to hosts, so it is public behaviour. A regression in it would show up as replies that arrive one read interval late, which is easy to overlook by hand.

The first question is how to prove that a block went on because of the frame's end and not because of the interval. With the default of 100 ms, a frame reaches the session soon either way, and a test that measured the difference would depend on machine load. I would rather take the interval out of play. If it is 30000 ms and the test waits at most a few seconds, the arrival of a block can only mean that a frame's end or a full block ended it.

An interval of 0 would be the other way to switch the interval off. The header describes 0 as the value where only a full block ends a read, and I do not want the new cases to rest on how that wording combines with a frame end test. A long, ordinary interval avoids the question, and it is also the situation the feature is meant for.

The predicate should be as simple as possible, because these tests are about `CComm` and not about any protocol. `EndsFrame` returns true when the last byte is `kFrameEnd`, 0x7E. It looks only at the end of the range, so it gives the same answer whether the reader passes it the latest chunk or everything gathered so far. The check on `count` keeps it safe for an empty range.

The payload needs care. `Pattern` computes `(i * 7 + seed) & 0xFF`, so it runs through all byte values, 0x7E included. With seed 0, index 18 gives 18 * 7 = 126, which is 0x7E. If a read happened to stop right after that byte, the reader would rightly pass on a partial frame and the test would fail at random. `Frame` therefore takes a `Pattern`, replaces each 0x7E with 0x7D and puts 0x7E in the last position. The terminator then occurs once, at the end, however the pseudo-terminal splits the bytes. `std::replace` needs `<algorithm>`.

`Open` needs a way to receive the predicate. I make it the second parameter with a default of `nullptr`, because the new cases want an interval and a predicate but no special settings. `Open()` and `Open(0)` keep their meaning: storing `nullptr` is the default anyway. A call that passed a settings text in second place would stop compiling, since a string does not convert to a function pointer, so the new order cannot silently change what an existing call means.

The central case sends `Frame(40)` in two parts. The first 25 bytes hold no terminator, so after 300 ms of pumping the session must have no block. The remaining 15 bytes complete the frame, and the session must then get one block with all 40 bytes and the zero byte after them. If the same bytes went to a port opened with `Open(30000)` alone, nothing would arrive within the 3000 ms limit, because neither the interval nor a full block would end the read. With `&EndsFrame` set, the 40th byte ends it. A second frame of 10 bytes then has to form a block of its own, which shows that the gathered bytes start afresh.

Frames that arrive together need a weaker expectation. Five frames of 50 bytes in one write may be read as a single chunk of 250 bytes or as several chunks, depending on scheduling. Asking for five blocks would be wrong, because the contract speaks of where a chunk ends, not of splitting a chunk. What does hold is that all 250 bytes arrive in order and that each block ends with the terminator, since with this interval nothing else can end such a short block.

The interval must still work as a fallback. A frame that has lost its last byte never satisfies the predicate, so with an interval of 100 ms its 63 bytes must arrive once the line goes quiet. Without this case, a reader that ignored the interval whenever a test is set would pass the others, and a host would then lose sight of a damaged reply.

A frame may also be longer than a block. `kReadBufferSize` is 5000, so a 12000-byte frame with its terminator at the very end has to arrive as 5000, 5000 and 2000 bytes. The first two blocks end because they are full, the third because the frame ends. The sizes can be exact here because the long interval cannot add a cut of its own. When blocks may also end on quiet, only an upper bound on their size is safe to check.

Switching on an open port gets its own case because the header promises it explicitly. The port opens with no predicate, a 20-byte frame goes in, and after 300 ms nothing may have arrived. Then the predicate is set. `SetFrameEndTest` only stores a pointer and wakes nobody, so I do not expect the waiting frame to move by itself. The next frame, of 30 bytes, takes it along, and the session gets one block of 50 bytes. After the predicate is cleared, a third frame must be held again. The getter is checked in all three states, as it is what a caller would use to read the mode back.

The last case concerns closing. `CComm` says that its destructor hands on what is still queued for the port window. A block that ended at a frame's end takes the same route, so I send a frame, sleep 600 ms without pumping, destroy the port and then expect the frame at the session. With a 30000 ms interval, the block can be in the queue only because the frame's end put it there.

Stopping such a port should not take longer than usual, since the reader also waits on an event that is set to stop it, so the long interval probably costs nothing at teardown. The new time is mostly the 300 ms spans in which nothing may arrive, plus the usual opening and closing pauses. Those spans can miss a fault on a very slow machine, but they cannot fail a correct reader, because the interval is far longer. All of this stays within the tests and calls only what `CComm` already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +103,24 @@
     return v;
 }
 
+// For frame-end delivery: a frame here is any bytes closed by kFrameEnd.
+constexpr uint8_t kFrameEnd = 0x7E;
+// Longer than any test waits: only a frame's end or a full block ends a block.
+constexpr uint32_t kLongInterval = 30000;
+
+bool EndsFrame(const uint8_t* bytes, size_t count) {
+    return count > 0 && bytes[count - 1] == kFrameEnd;
+}
+
+// n bytes with kFrameEnd as the last one and nowhere else, so that a frame
+// read in pieces does not seem to end early.
+std::vector<uint8_t> Frame(size_t n, uint8_t seed = 0) {
+    auto v = Pattern(n, seed);
+    std::replace(v.begin(), v.end(), kFrameEnd, static_cast<uint8_t>(kFrameEnd - 1));
+    v.back() = kFrameEnd;
+    return v;
+}
+
 class CommTest : public testing::Test {
   protected:
     void SetUp() override { os::SetMessageBoxHandler(&CommTest::OnNotice, &notices_); }
@@ -110,10 +129,12 @@
         os::SetMessageBoxHandler(nullptr, nullptr);
     }
 
-    CComm& Open(uint32_t readInterval = 100, const char* settings = "9600,n,8,0") {
+    CComm& Open(uint32_t readInterval = 100, FrameEndTest frameEnd = nullptr,
+                const char* settings = "9600,n,8,0") {
         comm_ = std::make_unique<CComm>(session_.Handle());
         comm_->m_strPort = pty_.DevicePath();
         comm_->m_dwReadInterval = readInterval;
+        comm_->SetFrameEndTest(frameEnd);
         comm_->ParseSettings(settings);
         EXPECT_EQ(comm_->OpenPort(), 1);
         return *comm_;
@@ -192,6 +213,19 @@
     }
 }
 
+TEST_F(CommTest, FrameLongerThanABlockIsCutAtFullBlocks) {
+    Open(kLongInterval, &EndsFrame);
+    const auto frame = Frame(12000, 6);
+    pty_.Write(frame);
+    ASSERT_TRUE(session_.PumpUntil([&] { return session_.ReceivedBytes().size() >= 12000; }, 5000));
+    EXPECT_EQ(session_.ReceivedBytes(), frame);
+    const auto blocks = session_.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].bytes.size(), 5000u);
+    EXPECT_EQ(blocks[1].bytes.size(), 5000u);
+    EXPECT_EQ(blocks[2].bytes.size(), 2000u);
+}
+
 TEST_F(CommTest, ZeroIntervalHoldsBytesUntilBlockIsFull) {
     Open(0);
     const auto bytes = Pattern(5003, 2);
@@ -205,6 +239,75 @@
     ASSERT_EQ(session_.Blocks().size(), 1u);
     EXPECT_EQ(session_.Blocks()[0].bytes,
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
+}
+
+TEST_F(CommTest, FrameEndPassesTheBlockOnBeforeTheInterval) {
+    Open(kLongInterval, &EndsFrame);
+    const auto frame = Frame(40);
+    pty_.Write({frame.begin(), frame.begin() + 25});
+    session_.PumpFor(300);
+    EXPECT_TRUE(session_.Blocks().empty()); // the frame is not complete yet
+
+    pty_.Write({frame.begin() + 25, frame.end()});
+    ASSERT_TRUE(session_.PumpUntil([&] { return !session_.Blocks().empty(); }, 3000));
+    ASSERT_EQ(session_.Blocks().size(), 1u);
+    EXPECT_EQ(session_.Blocks()[0].bytes, frame);
+    EXPECT_TRUE(session_.Blocks()[0].zeroTerminated);
+
+    const auto second = Frame(10, 9);
+    pty_.Write(second);
+    ASSERT_TRUE(session_.PumpUntil([&] { return session_.Blocks().size() >= 2; }, 3000));
+    EXPECT_EQ(session_.Blocks()[1].bytes, second);
+}
+
+// How many frames share a block depends on how the reader finds them.
+TEST_F(CommTest, FramesArrivingTogetherAreNeverCutInside) {
+    Open(kLongInterval, &EndsFrame);
+    std::vector<uint8_t> frames;
+    for (uint8_t i = 0; i < 5; ++i) {
+        const auto frame = Frame(50, i);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    pty_.Write(frames);
+    ASSERT_TRUE(session_.PumpUntil(
+        [&] { return session_.ReceivedBytes().size() >= frames.size(); }, 3000));
+    EXPECT_EQ(session_.ReceivedBytes(), frames);
+    for (const Report& r : session_.Blocks())
+        EXPECT_TRUE(EndsFrame(r.bytes.data(), r.bytes.size()));
+}
+
+TEST_F(CommTest, BytesWithoutAFrameEndStillGoOnAfterTheInterval) {
+    Open(100, &EndsFrame);
+    auto bytes = Frame(64, 4);
+    bytes.pop_back();
+    pty_.Write(bytes);
+    ASSERT_TRUE(session_.PumpUntil(
+        [&] { return session_.ReceivedBytes().size() >= bytes.size(); }, 3000));
+    EXPECT_EQ(session_.ReceivedBytes(), bytes);
+}
+
+TEST_F(CommTest, FrameEndDeliverySwitchesOnAnOpenPort) {
+    CComm& comm = Open(kLongInterval);
+    EXPECT_EQ(comm.GetFrameEndTest(), nullptr);
+    auto expected = Frame(20, 1);
+    pty_.Write(expected);
+    session_.PumpFor(300);
+    EXPECT_TRUE(session_.Blocks().empty());
+
+    // The next frame takes along what the reader has gathered.
+    comm.SetFrameEndTest(&EndsFrame);
+    EXPECT_EQ(comm.GetFrameEndTest(), &EndsFrame);
+    const auto second = Frame(30, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    pty_.Write(second);
+    ASSERT_TRUE(session_.PumpUntil([&] { return !session_.Blocks().empty(); }, 3000));
+    EXPECT_EQ(session_.Blocks()[0].bytes, expected);
+
+    comm.SetFrameEndTest(nullptr);
+    EXPECT_EQ(comm.GetFrameEndTest(), nullptr);
+    pty_.Write(Frame(20, 3));
+    session_.PumpFor(300);
+    EXPECT_EQ(session_.Blocks().size(), 1u);
 }
 
 // A pseudo-terminal always reports 8 data bits without parity, but keeps the
@@ -339,6 +442,16 @@
     EXPECT_EQ(session_.ReceivedBytes(), bytes);
 }
 
+TEST_F(CommTest, FrameQueuedForThePortWindowStillReachesTheSession) {
+    Open(kLongInterval, &EndsFrame);
+    const auto frame = Frame(64, 8);
+    pty_.Write(frame);
+    os::Sleep(600); // the frame's end makes the reader post; nobody pumps it yet
+    comm_.reset();
+    session_.PumpFor(100);
+    EXPECT_EQ(session_.ReceivedBytes(), frame);
+}
+
 // The far end of the line goes away while the port is open.
 TEST(CommHangup, FarEndHangingUpRaisesTheNotice) {
     std::atomic<int> notices{0};
